The loopback datagram coverage sits in one long test. If an ASSERT leaves it early, its sockets stay open, and the port search also leaves its socket open when it finds no free port. The comment that the rest of an oversized datagram is lost has no check behind it. Split the test into separately reported datagram cases that close their sockets however they end. Also cover the sender's address, a connected client ignoring datagrams from a stranger, select keeping just the ready sockets, and the write set. Keep every existing check.

ConnectedDatagramsBytesWaitingAndTimedSelect does several jobs in one body. It opens a server and a client, checks that an idle client has no bytes waiting, lets a select time out, exchanges a greeting and an answer, and finally reads the answer into a buffer that is too small. A failed ASSERT in the middle hides everything after it. The report then names only the whole sequence, not the behaviour that broke.

The two closesocket calls are the last lines of that body, so they run only when no ASSERT has failed. Suppose the recvfrom on the server answers -1 instead of 5. The ASSERT returns from the test, the Started destructor calls WSACleanup, and neither the client nor the server has been closed by the test. The server's handle also holds a port that later tests may want.

BoundUdp has a smaller leak of the same kind. It creates one socket and tries the 100 ports from 40321 to 40420 on it. When every bind fails, it answers INVALID_SOCKET and the handle of the real socket is lost. The caller cannot close it because the caller never sees it. Closing it before that return fixes this, with a guard for the case where the socket could not be created at all.

For the main leak I consider a small owning struct per socket, in the manner of Started. It would work, but each use of the handle would then go through a member, and every existing line that mentions client or server would have to change. A fixture with client and server as members keeps those lines as they are. It also gives one place for the setup that the new cases need.

The setup contains ASSERTs, which decides where it goes. GoogleTest does not allow a fatal assertion in a constructor, so the setup belongs in SetUp. If an ASSERT fails there, GoogleTest skips the test body but still runs TearDown. The sockets therefore have to be recorded as soon as they are opened. Keep does that: it stores a valid handle in a vector and returns the handle unchanged. A test that opens a third socket can pass it to Keep as well.

Order matters between closing and cleanup. Started is a member of the fixture, so it is constructed before SetUp and destroyed with the fixture object, after TearDown has closed the sockets. Each datagram test still makes exactly one startup and one cleanup. This must hold because the startup count is shared by the process and one test needs it to be zero. TearDown expects closesocket to answer 0 for each handle, so the two checks at the end of the old body survive.

The old body splits naturally after the select that times out. The first half becomes the idle case, with its FIONREAD and empty-set checks untouched. The second half becomes the exchange and needs its own fd_set and its own waiting variable. The comment saying that the timed-out select emptied the set no longer applies, because that select is now in another test, so it has to go.

I also make the greeting's send an ASSERT instead of an EXPECT. The recvfrom that follows blocks, so if the send fails, the present test can hang instead of reporting the failure. In the new cases, each send that a blocking receive depends on is an ASSERT for the same reason.

The exchange already uses the address from recvfrom to send the answer, but it does not examine that address. I check that fromLength is the size of a SOCKADDR_IN, that the family is AF_INET, that the address is 127.0.0.1, and that the port is not the server's. The last check holds because the server already occupies its own port on that address. I do not expect a particular client port, because the host chooses it.

The cut datagram is the clearest gap in the checks. Today the server sends "answer!", FIONREAD gives 7, and recv into the four-byte small answers 4 with "answ". The test ends there, although its comment says the rest is lost. If the three bytes "er!" stayed queued, the present test would still pass. Under the new lines a second FIONREAD must give 0, and a following datagram "next" must arrive as 4 bytes that read "next". A leftover tail would fail both checks.

The setup comment says that connecting a datagram socket only fixes its peer, and it mentions send and recv without an address. The other effect is that the client no longer receives from anyone else. To show it, a stranger socket sends "stranger" to the client's address before the server sends "peer". If the host delivered the first datagram, recv would answer 8. Because the client is connected to the server, recv must answer 4 with "peer". Sending the stranger's datagram first is what makes the result meaningful.

That case calls BoundUdp while the server is still open. If the server holds 40321, the bind for that port fails and the search moves on, perhaps to 40322. I therefore expect the two ports to differ, which also checks that a taken port is passed over.

Select is only tried with one socket in the read set. The interface documents that the sets keep the ready sockets, and a single socket cannot show that another one is taken out. In the new case the idle client goes in first and the server, which has one byte waiting, goes in second. The answer must be 1, fd_count must be 1, the server must still be in the set and the client must be gone. An implementation that only shortened the count without moving the entry would keep the wrong socket and fail.

The write set gets a case of its own. The client has nothing to read but can send at once, so with the client in both sets, select must answer 1, empty the read set and keep the client in the write set. I do not test the count for a socket that is ready in both sets, because I would first have to check how the implementation counts it. I also leave FIONBIO out, since its behaviour still has to be checked. The datagram cases now report under the suite WinsockDatagrams, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -1,14 +1,16 @@
 /*
  * Exercises the sockets family against the real host: version negotiation, address parsing,
  * loopback datagrams, error codes, name lookup and the library names. Tests that use sockets hold
- * a Started object for their whole body, which pairs one startup with one cleanup. That balance
- * matters because the startup count is shared by the process, and one test needs it to be zero.
+ * a Started object for their whole body, the datagram tests through their fixture. It pairs one
+ * startup with one cleanup. That balance matters because the startup count is shared by the
+ * process, and one test needs it to be zero.
  */
 #include "winsock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "winbase.h"
 #include "winmodule.h"
@@ -32,7 +34,8 @@
   return a;
 }
 
-// A UDP socket bound to a free loopback port; its port number.
+// A UDP socket bound to a free loopback port; its port number. When no port is free, the answer is
+// INVALID_SOCKET and no socket stays open.
 SOCKET BoundUdp(u_short* port) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   // Tries the 100 ports from 40321 to 40420 on the same socket, moving on when a bind fails. The
@@ -44,8 +47,41 @@
       return s;
     }
   }
+  if (s != INVALID_SOCKET) closesocket(s);
   return INVALID_SOCKET;
 }
+
+// A server bound to a free loopback port and a client connected to it. TearDown closes the sockets
+// given to Keep, also when an ASSERT left the test or SetUp early. The Started member is destroyed
+// with the fixture, so the cleanup comes after that.
+class WinsockDatagrams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server = Keep(BoundUdp(&port));
+    ASSERT_NE(server, INVALID_SOCKET);
+    client = Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_NE(client, INVALID_SOCKET);
+    SOCKADDR_IN to = Loopback(port);
+    // Connecting a datagram socket only fixes its peer, which lets the client use send and recv
+    // without an address.
+    ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
+  }
+
+  void TearDown() override {
+    for (SOCKET s : sockets) EXPECT_EQ(closesocket(s), 0);
+  }
+
+  SOCKET Keep(SOCKET s) {
+    if (s != INVALID_SOCKET) sockets.push_back(s);
+    return s;
+  }
+
+  Started on;
+  std::vector<SOCKET> sockets;
+  u_short port = 0;
+  SOCKET server = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -93,18 +129,7 @@
   EXPECT_EQ(inet_addr(nullptr), INADDR_NONE);
 }
 
-TEST(Winsock, ConnectedDatagramsBytesWaitingAndTimedSelect) {
-  Started on;
-  u_short port = 0;
-  SOCKET server = BoundUdp(&port);
-  ASSERT_NE(server, INVALID_SOCKET);
-  SOCKET client = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(client, INVALID_SOCKET);
-  SOCKADDR_IN to = Loopback(port);
-  // Connecting a datagram socket only fixes its peer, which lets the client use send and recv
-  // without an address.
-  ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&to), sizeof to), 0);
-
+TEST_F(WinsockDatagrams, AnIdleClientHasNoBytesAndItsSelectRunsOut) {
   // Starts at 99 so that a zero proves the call wrote the value.
   ULONG waiting = 99;
   ASSERT_EQ(ioctlsocket(client, FIONREAD, &waiting), 0);
@@ -116,31 +141,91 @@
   TIMEVAL t{0, 20000};
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &t), 0);
   EXPECT_EQ(set.fd_count, 0u);
-
-  EXPECT_EQ(send(client, "hello", 5, 0), 5);
+}
+
+TEST_F(WinsockDatagrams, TheServerAnswersTheSenderAndALongAnswerIsCut) {
+  // An ASSERT, because the recvfrom below would wait without end for a datagram never sent.
+  ASSERT_EQ(send(client, "hello", 5, 0), 5);
   char buffer[16] = {};
   SOCKADDR_IN from{};
   int fromLength = sizeof from;
   ASSERT_EQ(recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength), 5);
   EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+  EXPECT_EQ(from.sin_family, AF_INET);
+  EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  EXPECT_NE(from.sin_port, htons(port));
   // The client never bound a port itself, so the server answers to the sender address it just
   // received.
   EXPECT_EQ(sendto(server, "answer!", 7, 0, reinterpret_cast<SOCKADDR*>(&from), fromLength), 7);
 
-  // The select that timed out emptied the set, so the client must be added again.
+  fd_set set;
   FD_ZERO(&set);
   FD_SET(client, &set);
   TIMEVAL wait{2, 0};
   ASSERT_EQ(select(0, &set, nullptr, nullptr, &wait), 1);
   EXPECT_TRUE(FD_ISSET(client, &set));
+  ULONG waiting = 0;
   ASSERT_EQ(ioctlsocket(client, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 7u);
   char small[4];
   // A datagram longer than the buffer gives its first bytes and the rest is lost.
   EXPECT_EQ(recv(client, small, sizeof small, 0), 4);
   EXPECT_EQ(std::memcmp(small, "answ", 4), 0);
-  EXPECT_EQ(closesocket(client), 0);
-  EXPECT_EQ(closesocket(server), 0);
+  // Nothing of the cut datagram stays behind, and the next one arrives whole.
+  ASSERT_EQ(ioctlsocket(client, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  ASSERT_EQ(sendto(server, "next", 4, 0, reinterpret_cast<SOCKADDR*>(&from), fromLength), 4);
+  char whole[16] = {};
+  EXPECT_EQ(recv(client, whole, sizeof whole, 0), 4);
+  EXPECT_STREQ(whole, "next");
+}
+
+TEST_F(WinsockDatagrams, AConnectedClientHearsOnlyItsPeer) {
+  u_short strangerPort = 0;
+  SOCKET stranger = Keep(BoundUdp(&strangerPort));
+  ASSERT_NE(stranger, INVALID_SOCKET);
+  EXPECT_NE(strangerPort, port);
+  // A first datagram tells the client's address.
+  ASSERT_EQ(send(client, "hello", 5, 0), 5);
+  char buffer[16] = {};
+  SOCKADDR_IN from{};
+  int fromLength = sizeof from;
+  ASSERT_EQ(recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &fromLength), 5);
+  // The stranger sends first, so its datagram would also be received first if it were delivered.
+  EXPECT_EQ(sendto(stranger, "stranger", 8, 0, reinterpret_cast<SOCKADDR*>(&from), fromLength), 8);
+  ASSERT_EQ(sendto(server, "peer", 4, 0, reinterpret_cast<SOCKADDR*>(&from), fromLength), 4);
+  char heard[16] = {};
+  EXPECT_EQ(recv(client, heard, sizeof heard, 0), 4);
+  EXPECT_STREQ(heard, "peer");
+}
+
+// The idle client goes in first, so the ready server has to be kept from the second place.
+TEST_F(WinsockDatagrams, SelectKeepsOnlyTheReadySockets) {
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  fd_set readers;
+  FD_ZERO(&readers);
+  FD_SET(client, &readers);
+  FD_SET(server, &readers);
+  TIMEVAL wait{2, 0};
+  ASSERT_EQ(select(0, &readers, nullptr, nullptr, &wait), 1);
+  EXPECT_EQ(readers.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(server, &readers));
+  EXPECT_FALSE(FD_ISSET(client, &readers));
+}
+
+// The client has nothing to read, but it can send at once.
+TEST_F(WinsockDatagrams, SelectTellsWritersFromReaders) {
+  fd_set readers, writers;
+  FD_ZERO(&readers);
+  FD_SET(client, &readers);
+  FD_ZERO(&writers);
+  FD_SET(client, &writers);
+  TIMEVAL wait{2, 0};
+  ASSERT_EQ(select(0, &readers, &writers, nullptr, &wait), 1);
+  EXPECT_EQ(readers.fd_count, 0u);
+  EXPECT_EQ(writers.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(client, &writers));
 }
 
 TEST(Winsock, ErrorsAreWindowsSocketsCodes) {
